The deep refinement tree test does its work on a separate thread and handles one kind of error there: a thrown `mException` pointer. The mesh library also throws plain integers, and the standard library throws its own exceptions. One of those leaves the thread uncaught and ends the whole test program, so the other tests in it never report. Even a caught `mException` yields only "thrown was true", without its message. Any exception thrown by the work on the thread should become an ordinary failure of this test that tells what was thrown.

The work of the deep tree test runs in a lambda passed to `onSmallStack`, and the `try` inside that lambda has a single handler, `catch (mException* e)`. The handler deletes the object and sets `thrown` to true, and `ASSERT_FALSE(thrown)` looks at the flag once the thread has been joined. That covers the mesh library's usual error object, but nothing else.

Other types are realistic here. `KORA_Util::newMeshDataId` throws the integer 1 for a name that is already registered, and the entity container throws the integer 1 when a registered iterator does not allow a deletion. A tree this deep also allocates a lot of text and many list nodes, so `std::bad_alloc` is possible too. Whether this particular read and write can reach the integer throws still has to be checked, but a test for damaged files should not depend on the answer.

The thread makes the gap worse than it would be in a plain test body. GoogleTest normally catches what a test body throws, but its handler is on the main thread. An exception that leaves the start routine of a pthread finds no handler and ends in `std::terminate`. `onSmallStack` probably just calls the function it is given, so the handler in the lambda is the last chance to stop the exception. A failed check then turns into an aborted program, and the remaining tests in it are lost.

Two inputs show the difference. If the work throws the integer 1, the present handler does not match and the process aborts. With a catch-all handler, `failure` becomes "integer 1" and the assertion prints that string. If the work throws a new `mException` with the text "bad record", the present code reports only that `thrown` is true, while the new code reports "mException: bad record". When nothing is thrown, `failure` stays empty and the test goes on to its other checks as before.

I use one `catch (...)` in the lambda and put the translation into words in a small function, `textOfCaught`, which rethrows the current exception and sorts it by type. The alternative is to list all the handlers in the lambda itself, but then they could not be tested without making the mesh reader throw each type. Moving the `try` into `onSmallStack` is also possible, but it would change that helper's job and its way of returning results. The lambda already has the `try` in the right place, so I only widen its handler.

Ownership needs care. The library throws a pointer to a newly allocated `mException`, so somebody has to delete it, and today the handler does. `textOfCaught` takes this over: it copies the text into a string first and deletes the object afterwards, because `getText` returns a reference into it. The comment on the function says so, since a caller who deleted the object again would free it twice. The function must also be called from inside a handler, because a bare `throw;` with no current exception terminates the program.

Each branch returns a non-empty string, even for an `mException` whose own text is empty, because a prefix comes first. That matters because `ASSERT_EQ(failure, "")` takes the empty string to mean that nothing was thrown. The last branch covers types that have no message to read and returns a fixed phrase. The standard branch catches `std::exception` by reference, so it also covers derived types such as `std::runtime_error` and `std::bad_alloc`.

A second test should pin this down without any mesh. It runs small functions through `onSmallStack` that return normally or throw an integer, a `std::runtime_error`, a new `mException` and a character, and it compares the exact text for each. Running them on the thread is important, because a missing handler there would abort the program instead of failing politely. The `std::runtime_error` case needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "files_helpers.h"
@@ -33,6 +34,45 @@
   ASSERT_EQ(pthread_create(&t, &attr, run, &f), 0);
   pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// The exception being handled, in words (never empty); to be called from a
+// catch block. Work on the small stack catches everything and tells it with
+// this: an exception that left the thread would end the whole test program.
+// An mException is deleted here.
+std::string textOfCaught() {
+  try {
+    throw;
+  } catch (mException* e) {
+    const std::string text = "mException: " + e->getText();
+    delete e;
+    return text;
+  } catch (int code) {
+    return "integer " + std::to_string(code);
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "exception of another type";
+  }
+}
+
+TEST(FilesDeepTree, WhatIsThrownOnTheSmallStackIsCaughtAndNamed) {
+  const auto caught = [](std::function<void()> f) {
+    std::string text;
+    onSmallStack([&] {
+      try {
+        f();
+      } catch (...) {
+        text = textOfCaught();
+      }
+    });
+    return text;
+  };
+  EXPECT_EQ(caught([] {}), "");
+  EXPECT_EQ(caught([] { throw 1; }), "integer 1");
+  EXPECT_EQ(caught([] { throw std::runtime_error("bad text"); }), "std::exception: bad text");
+  EXPECT_EQ(caught([] { throw new mException(7, "reader", "bad record"); }), "mException: bad record");
+  EXPECT_EQ(caught([] { throw 'x'; }), "exception of another type");
 }
 
 struct TreeFacts {
@@ -80,7 +120,7 @@
   TreeFacts read, again;
   std::string out;
   int after = 0;
-  bool thrown = false;
+  std::string failure;  // what the work threw; empty when it threw nothing
   onSmallStack([&] {
     try {
       // As the mesh section of a recovery file, followed by the driver's data.
@@ -94,12 +134,11 @@
       auto back = std::make_unique<mMesh>(1);
       readMsh(*back, out, true);
       again = factsOf(*back);
-    } catch (mException* e) {
-      delete e;
-      thrown = true;
+    } catch (...) {
+      failure = textOfCaught();
     }
   });
-  ASSERT_FALSE(thrown);
+  ASSERT_EQ(failure, "");
   EXPECT_EQ(after, 42);
   for (const TreeFacts* f : {&read, &again}) {
     EXPECT_EQ(f->edges, levels);
